The unreadable-sector-zero drive detection test installs a local message handler for the whole program and takes it back only in its last statement. If the test ends early, later tests can call a destroyed object. The default handler should return however the test ends.

`OnlyFixedMediaAskAboutAnUnreadableSectorZero` passes the address of its local `messages` to `SetMessages`, which keeps a pointer it does not own. The only thing that clears the pointer is the plain `SetMessages(nullptr)` after the loop. The comment in the test admits the weakness and relies on using EXPECT only. That rule guards against the early return of a failed ASSERT, but not against an exception, and the loop body both allocates and runs the detection code.

Suppose something throws in the first round, with `removable` equal to 0. By default GoogleTest catches the exception, reports the test as failed and goes on with the next one in the same process. Under the present lines `SetMessages(nullptr)` is skipped, so the service still points to a `TAbortingMessages` whose lifetime is over. The next test that leads to a message box then makes a virtual call on a dead object, and one clear failure can turn into a crash somewhere unrelated. With a scope object, unwinding runs its destructor and the default is back before the next test starts. An ASSERT that returns early gets the same treatment.

I prefer a small scope class to a try/catch around the loop, which would still miss an early return. I could also let `TAbortingMessages` install itself in its constructor, but then a class that answers and counts questions would also change program-wide state merely by existing. `TCacheableScope` in the device header already follows the same pattern for the cache switch. `SetMessages` returns nothing, so the scope cannot put back an earlier handler. It restores the default, exactly as the explicit call does today.

Declaration order matters: the scope has to come after `messages`, so that it is destroyed first and the service never points to a dead object. Copying is deleted, because a second destructor would reset the service too early. On a normal run the checks see the same thing as before: one question for `removable` 0 and none for `removable` 1. Those expectations stay as they are and pin the handler being in place for the first round. I see no need for a separate test of the scope, since its whole behaviour is two calls to `SetMessages`.

@@ -224,11 +224,21 @@
   int ReadErrorQuestions = 0;
 };
 
+/// Installs `messages` for a scope and goes back to the default on every way out. The object has
+/// to outlive the scope.
+class TMessagesScope {
+ public:
+  explicit TMessagesScope(IMessages& messages) { SetMessages(&messages); }
+  ~TMessagesScope() { SetMessages(nullptr); }
+  TMessagesScope(const TMessagesScope&) = delete;
+  TMessagesScope& operator=(const TMessagesScope&) = delete;
+};
+
 TEST(DetectDrives, OnlyFixedMediaAskAboutAnUnreadableSectorZero) {
   TAbortingMessages messages;
-  // Installs a pointer to a local object for the whole program. It is taken back at the end, so
-  // the loop uses EXPECT only; an early return would leave the pointer dangling.
-  SetMessages(&messages);
+  // The service is program-wide but `messages` is local, so the scope takes it back however the
+  // test ends. It is declared after `messages` and therefore destroyed before it.
+  const TMessagesScope scope(messages);
   for (uint16_t removable : {0, 1}) {
     auto source = std::make_unique<TFakeSource>(std::vector<uint8_t>(100 * Sector, 0));
     source->FailSector(0);
@@ -244,7 +254,6 @@
     // no drive is listed.
     EXPECT_EQ(messages.ReadErrorQuestions, removable ? 0 : 1) << "removable " << removable;
   }
-  SetMessages(nullptr);
 }
 
 TEST(DetectDrives, UnpartitionedMediumIsOneDriveWhateverSectorZeroHolds) {
